The storage tests stop the server with SIGTERM, but none of them ends it abruptly. So nothing shows that a submission answered 200 survives a kill, or that the next server can use the file left behind. Please cover SIGKILL in two situations: amid a stream of submissions, and while submissions wait for a write lock held by another program. Both should check what the file holds afterwards and that a new server stores again. The two tests that already hold such a lock should also clean up their database connection when a check fails midway.

The test around the SIGTERM stop makes a strong promise: submissions waiting for a lock are answered once it is given back, and what was answered 200 is stored. SIGTERM is the kind way to end a server, though, because the program gets to finish its work. A 200 that is sent before the entry is committed would still look correct there, since the entry would probably be written during the orderly stop. Only an end that gives the program no chance to finish can tell the two apart.

SIGKILL is that end, and the test can send it the same way as the present `::kill` call with SIGTERM. It does not simulate a power failure: what the process has already written to the file system survives it. What it does test is the order inside the server, that is, whether the commit comes before the answer. That is the guarantee a player relies on, so I limit the claim to that.

The first case needs submissions in flight when the kill comes. Twenty clients send to level 2, each with its own score, and the test kills the server once 500 answers of 200 have arrived. Waiting for a count rather than for a fixed time means that a slow machine still has something to check. The clients share 20000 possible scores as an upper bound, so the loop ends even if the kill itself were to fail.

What each client sees after the kill varies. A submission may be cut off without an answer, which `StatusOf` reports as 0, or the connection may fail, which `StatusFor` reports as -1. Each client stops at its first status other than 200. The expectation must respect this uncertainty: an unanswered submission may or may not have been committed, so it may appear at most once, while an answered one must appear exactly once.

Take two scores as an example. If score 120 was answered 200, the new check demands that `kept[119]` is 1; a value of 0 means a lost entry and 2 means a doubled one. If score 640 was cut off and its status is 0, `kept[639]` may be 0 or 1. Under the present tests neither situation arises, because no server is killed while it stores.

I read the scores straight from the `entries` table with `WithSqlite` instead of counting lines of the program's list. A count could hide one lost entry behind one unanswered entry that was stored after all. Because every score is sent once, the score works as the key, and a failure message can name the exact one.

The order of the steps after the kill matters as well. SQLite recovers a leftover log when the first connection opens the file, and a connection of the test's own would do that work quietly. So the second server starts first, answers `/healthz` with 200 and stores one more entry, in level 1 so that it does not mix with the scores being checked. Only after that server has stopped does the test read the table.

The second case is the mirror image: submissions that certainly have not been stored. One entry is stored first, then a lock is taken from outside, five submissions are sent, and the server is killed half a second later. While the lock is held, nothing can be committed, so no status may be 200. After the lock is given back, a new server takes one more submission, and level 3 must hold exactly 2 entries: the one before and the one after. A count of 7 would mean that waiting entries had been written, and 1 would mean that one of the two answered entries was lost.

That second case needs the outside lock, and here the present code is awkward. `failedStoreMakesHealthFail` and `stopWaitsForSubmissionsBeingStored` each spell out the same steps: add a connection named "holding the lock", open it, run `BEGIN IMMEDIATE`, later run `ROLLBACK`, close, leave the scope and call `removeDatabase`. A third copy would be hard to justify.

The copies also have a real defect. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the health check just before the `ROLLBACK` gives 200 instead of 503: the function returns there, and neither `db.close()` nor `removeDatabase` runs. The local `QSqlDatabase` goes away, but Qt still keeps the connection under its name, with the transaction open. The next test that adds the same name then starts with a duplicate connection, which muddles the report of the first failure.

A small class, `WriteLock`, whose destructor closes and removes the connection solves both problems. With the same wrong 200, the return now destroys the lock object, SQLite rolls back the open transaction when the connection closes, and the name is free again. I considered passing a callback, as `WithSqlite` does, but the checks would then sit inside a lambda, where a failing `QCOMPARE` returns only from the lambda and the rest of the test carries on.

I keep `Release()` separate from the destructor. In the SIGTERM test, the present order is rollback, then joining the submitters, then closing, and closing a SQLite connection in WAL mode can itself touch the file's locks. With `Release()` doing only the `ROLLBACK`, that order stays exactly as it is. Both functions still verify that the lock was obtained and that it was given back.

Two details protect the new cases themselves. A `std::thread` that is destroyed while joinable ends the whole test program, so the result of `::kill` goes into a variable and is checked only after every thread is joined. The process id is also checked to be above 0 before it is used, because `Pid()` gives 0 without a process, and a kill of process 0 would hit the test's own process group.

Finally, each case waits until the killed server no longer counts as running before it goes on. In the lock case this comes before the release, so that a dying server cannot pick up the freed lock and store something. I do not check the value that `Stop()` gives for the killed server, because the exit code of a killed program says nothing about storage. The new servers, in contrast, must stop with 0.

@@ -70,6 +70,41 @@
             return false;
     return true;
 }
+
+// Holds the write lock of the SQLite file at `path` as another program would,
+// until Release() or the end of its scope, also when a check fails in between.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name());
+        db.setDatabaseName(path);
+        held_ = db.open() && Run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteLock() {
+        // Closing gives back a lock that is still held.
+        QSqlDatabase::database(Name(), false).close();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Gives the lock back; the connection stays open until the destructor.
+    bool Release() {
+        if (!held_ || !Run(QStringLiteral("ROLLBACK")))
+            return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("holding the lock"); }
+    static bool Run(const QString& statement) {
+        QSqlQuery query(QSqlDatabase::database(Name(), false));
+        return query.exec(statement);
+    }
+    bool held_ = false;
+};
 } // namespace
 
 class TestServerStorage : public QObject {
@@ -104,6 +139,13 @@
     // once it is given back each is answered, and what was answered 200 is
     // stored.
     void stopWaitsForSubmissionsBeingStored();
+    // SIGKILL amid submissions from 20 clients: the next server opens the file
+    // as it was left; what was answered 200 is stored exactly once, anything
+    // else at most once.
+    void killedServerKeptWhatItAnswered();
+    // SIGKILL while submissions wait for a write lock held from outside: none
+    // is answered 200 or stored, and the next server stores again.
+    void killedWhileSubmissionsWait();
     // A few submissions, then quiet: the log is emptied within a second or so.
     void idleLogIsEmptied();
     // Four instances started at once on a fresh file: each one opens it, and
@@ -289,13 +331,9 @@
     QVERIFY2(server.Start(Arguments()), server.Log().constData());
     QCOMPARE(StatusFor(server.Port(), GetRequest("/healthz")), 200);
     // Another program holds the write lock longer than the server waits.
-    const QString name = QStringLiteral("holding the lock");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(File());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        WriteLock lock(File());
+        QVERIFY(lock.Held());
         // No submission waits yet: readers are not kept out, so health says
         // yes; while one waits for the lock, no.
         QCOMPARE(StatusFor(server.Port(), GetRequest("/healthz")), 200);
@@ -325,10 +363,8 @@
         // The last store failed and the lock is still held: the write it
         // tries fails too.
         QCOMPARE(StatusFor(server.Port(), GetRequest("/healthz")), 503);
-        QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        QVERIFY(lock.Release());
+    }
     // The lock is free: healthy at once, the failure named, though no
     // store has succeeded since.
     const auto health = HttpExchange(server.Port(), GetRequest("/healthz"));
@@ -416,14 +452,10 @@
     HighscoreServerProcess server;
     QVERIFY2(server.Start(Arguments()), server.Log().constData());
     QCOMPARE(StatusFor(server.Port(), GetRequest("/healthz")), 200);
-    const QString name = QStringLiteral("holding the lock");
     std::vector<int> statuses(5, 0);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(File());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        WriteLock lock(File());
+        QVERIFY(lock.Held());
         std::vector<std::thread> submitters;
         for (size_t i = 0; i < statuses.size(); ++i)
             submitters.emplace_back([&statuses, &server, i] {
@@ -438,17 +470,103 @@
         qint64 silent = -1;
         const auto late = HttpExchange(server.Port(), GetRequest("/healthz"), 5000, &silent);
         QVERIFY2(!late || (late->isEmpty() && silent >= 0), late ? late->constData() : "");
-        QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(lock.Release());
         for (std::thread& submitter : submitters)
             submitter.join();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     QCOMPARE(server.Stop(), 0);
     for (const int status : statuses)
         QVERIFY2(status == 200 || status == 503, QByteArray::number(status).constData());
     QCOMPARE(Stored(3), static_cast<int>(std::count(statuses.begin(), statuses.end(), 200)));
     QVERIFY(std::count(statuses.begin(), statuses.end(), 200) > 0);
+}
+
+void TestServerStorage::killedServerKeptWhatItAnswered() {
+    constexpr int Submissions = 20000; // at most; the kill comes long before
+    constexpr int Clients = 20;
+    constexpr int AnswersBeforeKill = 500;
+    std::vector<int> statuses(Submissions, 0);
+    {
+        HighscoreServerProcess server;
+        QVERIFY2(server.Start(Arguments()), server.Log().constData());
+        const pid_t pid = static_cast<pid_t>(server.Pid());
+        QVERIFY(pid > 0);
+        std::atomic<int> next{0}, answered{0}, done{0};
+        std::vector<std::thread> clients;
+        for (int c = 0; c < Clients; ++c)
+            clients.emplace_back([&] {
+                // Each goes on until it gets no 200: the server is gone.
+                int status = 200;
+                for (int i = next++; status == 200 && i < Submissions; i = next++) {
+                    status = StatusFor(server.Port(), SubmissionRequest(Body(2, "Spieler", i + 1)));
+                    statuses[static_cast<size_t>(i)] = status;
+                    if (status == 200)
+                        ++answered;
+                }
+                ++done;
+            });
+        while (answered < AnswersBeforeKill && done < Clients) {
+            QTest::qWait(5);
+            server.Log();
+        }
+        const int killed = ::kill(pid, SIGKILL);
+        for (std::thread& client : clients)
+            client.join();
+        QCOMPARE(killed, 0);
+        QTRY_VERIFY(!server.Running());
+        QVERIFY(answered >= AnswersBeforeKill);
+    }
+    // The next server, not the test, is the first to open what the kill left.
+    HighscoreServerProcess successor;
+    QVERIFY2(successor.Start(Arguments()), successor.Log().constData());
+    QCOMPARE(StatusFor(successor.Port(), GetRequest("/healthz")), 200);
+    QCOMPARE(StatusFor(successor.Port(), SubmissionRequest(Body(1, "Danach", 1))), 200);
+    QCOMPARE(successor.Stop(), 0);
+    std::vector<int> kept(Submissions, 0); // how often each score is stored
+    QVERIFY(WithSqlite(File(), [&kept](QSqlQuery& query) {
+        if (!query.exec(QStringLiteral("SELECT score FROM entries WHERE level = 2")))
+            return false;
+        while (query.next())
+            ++kept.at(static_cast<size_t>(query.value(0).toInt() - 1));
+        return true;
+    }));
+    for (size_t i = 0; i < kept.size(); ++i)
+        QVERIFY2(statuses[i] == 200 ? kept[i] == 1 : kept[i] <= 1,
+                 QByteArray::number(int(i) + 1).constData());
+}
+
+void TestServerStorage::killedWhileSubmissionsWait() {
+    std::vector<int> statuses(5, 0);
+    {
+        HighscoreServerProcess server;
+        QVERIFY2(server.Start(Arguments()), server.Log().constData());
+        QCOMPARE(StatusFor(server.Port(), SubmissionRequest(Body(3, "Vorher", 5))), 200);
+        const pid_t pid = static_cast<pid_t>(server.Pid());
+        QVERIFY(pid > 0);
+        WriteLock lock(File());
+        QVERIFY(lock.Held());
+        std::vector<std::thread> submitters;
+        for (size_t i = 0; i < statuses.size(); ++i)
+            submitters.emplace_back([&statuses, &server, i] {
+                statuses[i] = StatusFor(server.Port(),
+                                        SubmissionRequest(Body(3, "Wartend", 10 + int(i))), 60000);
+            });
+        QTest::qWait(500);
+        const int killed = ::kill(pid, SIGKILL);
+        for (std::thread& submitter : submitters)
+            submitter.join();
+        QCOMPARE(killed, 0);
+        // Gone before the lock is free, so it cannot store anything after all.
+        QTRY_VERIFY(!server.Running());
+        QVERIFY(lock.Release());
+    }
+    QCOMPARE(static_cast<int>(std::count(statuses.begin(), statuses.end(), 200)), 0);
+    HighscoreServerProcess successor;
+    QVERIFY2(successor.Start(Arguments()), successor.Log().constData());
+    QCOMPARE(StatusFor(successor.Port(), GetRequest("/healthz")), 200);
+    QCOMPARE(StatusFor(successor.Port(), SubmissionRequest(Body(3, "Danach", 6))), 200);
+    QCOMPARE(successor.Stop(), 0);
+    QCOMPARE(Stored(3), 2); // the one before and the one after
 }
 
 void TestServerStorage::idleLogIsEmptied() {
